The About window shows the machine's memory figures, but offers no way to take them out as text. Someone writing a support request has to retype both figures by hand, which is slow and easy to get wrong. It should be possible to copy the two memory lines, captions included, as the window shows them, with the usual copy key or from a right-click menu.

The memory block consists of four labels: `Label6` and `Label8` hold the captions, while `Label7` and `Label9` hold the figures. A `QLabel` with plain text does not let the user select anything by default, and nothing in these lines turns selection on. The window also has no copy command here, so the figures can be read but not taken elsewhere. They are the part of the window that differs from one machine to another, so they are what a support request needs quoted exactly.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That fits badly, because each caption and each figure is a separate widget. The user would have to select and copy up to four pieces and then join them. Selectable labels would also bring their own context menus. One `QAction` on the window does the whole job: `addAction` makes its shortcut work while the window is active, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. No new member or event override is needed, so the class declaration stays as it is.

The moment at which the text is read matters. The constructor creates `Label7` with "100000 Кб" and `Label9` with "98 %", which are only initial texts, and `FormCreate` writes the measured figures later. If the string were built along with the action, it would hold the initial texts for good. The lambda therefore reads the four labels when the action is triggered. Taking the text from the labels, and not formatting the memory values again, also guarantees that the copy matches the window, including the locale's digit grouping. Both captions already end in a colon and a space, so each one joins its figure without an extra separator.

Suppose `Label7` shows "524 288 КБ" and `Label9` shows "7 %". Today Ctrl+C in this window leaves the clipboard with whatever it held before. With the action, the clipboard receives two lines: "Доступная физическая память: 524 288 КБ" and "Загрузка памяти: 7 %". There is no newline after the second line. A right click on one of these labels opens the window's menu as well, because a plain, non-selectable `QLabel` ignores the context menu event and Qt passes it on to the parent. The visible change is therefore a one-item menu and a working copy key; the labels keep their texts and positions.

A test should construct the window with known memory values, trigger the action found through `actions()`, and compare the clipboard with the four label texts joined in the same way. It should also check that the initial "100000 Кб" does not appear when the measured total is different, since that pins down the late reading. Finally, it should check that the action's shortcut is `QKeySequence::Copy` and that the context menu policy is `Qt::ActionsContextMenu`.

@@ -2,11 +2,15 @@
  * Builds a small fixed window whose children sit at constant pixel positions, with no layout to
  * place or resize them. The constructor makes them all once and ends by having FormCreate write
  * the measured memory figures over the sample texts. The banner's picture alone comes later, in
- * showEvent, and the button only hides the window, so the same object can be shown again.
+ * showEvent, and the button only hides the window, so the same object can be shown again. The copy
+ * key and the context menu put the two memory lines on the clipboard.
  */
 #include "ui/unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "ui/Fonts.h"
@@ -67,6 +71,21 @@
     Label8 = MakeLabel(this, QStringLiteral("Загрузка памяти: "), 8, 294, tahoma, false);
     Label9 = MakeLabel(this, QStringLiteral("98 %"), 104, 294, tahoma, false);
 
+    // The text of the labels cannot be selected, and a caption and its figure are separate labels,
+    // so the window itself offers both lines at once. A right click on a label reaches this menu
+    // too: a plain label leaves the event to its parent.
+    auto* copyMemory = new QAction(QStringLiteral("Копировать сведения о памяти"), this);
+    copyMemory->setShortcut(QKeySequence::Copy);
+    connect(copyMemory, &QAction::triggered, this, [this] {
+        // Read at the time of copying, since FormCreate writes the measured figures only later.
+        // The captions end in a space, so each joins its figure as it stands.
+        const QString physLine = Label6->text() + Label7->text();
+        const QString loadLine = Label8->text() + Label9->text();
+        QGuiApplication::clipboard()->setText(physLine + QLatin1Char('\n') + loadLine);
+    });
+    addAction(copyMemory);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton(QStringLiteral("ОК"), this);
     BitBtn1->setGeometry(304, 280, 73, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
